The weapon and pickup fuzz target reads only two of the four pickups: an input that names CBattery or CGasMask is skipped, so their block readers get no fuzzing here. The ammo box is covered only in part. The mission is empty while a block loads, so its item can never refer to an actor that exists, and no seed holds the box at version 2 or 3. Please accept both missing pickups, have an actor named "other" in the mission for references to find, and seed all of these cases. Existing inputs should keep their format.

The header comment says what the target accepts today: a first line naming CGun, CAmmo or CAmmoBox with a version, then the block. The KINDS table has exactly those three rows. The comment below the table says that a first line naming no kind of the target is turned down. An input that starts with "CBattery 1" or "CGasMask 1" is therefore never read as a block, however good the text after it is.

That leaves out two of the four pickups. The program's pickups are CAmmo, CAmmoBox, CBattery and CGasMask, and each archives a block of its own. The battery stores a model name, a recharge time and a discharge time after the actor base's part, and the gas mask stores only a model name. These blocks are small, but they come from the same kind of file as the others, so a damaged one deserves the same treatment.

The second gap concerns references. The input's work calls gSit->init(), sets the versions and goes straight to the round trip. Nothing is put into the mission in between, so its actor list is empty. Every actor name that a block refers to is then a missing one, and the only path exercised is the warning box answered with Enter. The path where the name is found, the pointer is stored and the name is written out again is not reached through any input.

For the ammo box this matters most, because its item is such a reference and has been in the block since version 2. The helper that other block targets share already solves this by putting an actor called "other" into the mission before it reads. I use the same name and the same class, CActorDestination, so that an input written for one target means the same thing in another. The name sits in one constant, OTHER_NAME, because the seed builder and the input's work have to agree on it.

I considered moving this target onto that shared helper altogether. It would supply the extra actor, but it brings its own class list and its own way of creating the actors, on the debug heap and not on the stack. That would change how the three existing classes are run, which nobody needs for two more pickups. Keeping the present frame and extending it is the smaller step.

Within this frame, the dispatch needs some care. At present a class is described in three places: the EKind enum, the KINDS row, and an if line in the input's work. The enum order has to match the row order, and a row without its if line would accept inputs and then silently do nothing with them. With five classes that becomes easier to get wrong, and a fuzz target that silently does nothing is hard to notice.

So I let each row carry its round trip as a function pointer, drop the enum, and replace the three if lines with one call through the row. The roundTrip template is declared ahead of the table so that the rows can name its instances. Its definition stays where it is. A new class is then one row, and it cannot be accepted without also being run.

Take the input "CBattery 1" followed by a saved battery with a recharge time of 12.5 and a discharge time of 90. With the present table no row has that name, so the input ends before any block is read. With the new table the row supplies gVersionCBattery and roundTrip<CBattery>, the block loads at version 1, and the two saves are compared. The battery's current version is 1, so "CBattery 2" is still turned down as a version outside the range.

Now take a version 4 box whose item is "other". Today the list is empty when it loads, so the name belongs to a missing actor and the warning box appears. Afterwards the same text finds the CActorDestination that was added just before, and the reference should survive the save and the second load. An item with any other name, such as "nobody", still meets the warning box, so the missing case stays covered.

The extra actor is present for every class, including CGun. A gun block whose carrier is named "other" would therefore find an actor that is no character. I think that is a fair input for a fuzzer, since a file can say exactly that. I still have to check how the weapon base treats such a carrier when it loads. Existing inputs change behaviour only if they refer to that very name.

The lifetime of the extra actor is simple on the normal path. It is a local that is constructed before the round trip, unlinked right after it, and outlives both actors that may point at it. When a refused block stops the input, the unlink is skipped and the mission's list still points at it. The handler for a stop calls releaseAfterStop, which re-initialises the mission, and the shared helper relies on the same arrangement with its own local actor.

The seeds need matching additions, because a fuzzer rarely invents a whole valid block. I add a battery with times that differ from its defaults of 30 seconds, a gas mask, and a second box that holds an item. For that box the builder puts the other actor into the mission while it saves, so the reference is written under the same conditions as in a run, and it unlinks the actor before returning. This way the next seed starts from an empty list again.

The box seeds today cover versions 4 and 1 only. Its item arrives at version 2, hasCollision at 3 and openSound at 4, so versions 2 and 3 are distinct readers' paths with no starting point. I cut the version 3 seed at openSound and the version 2 seed at hasCollision, with the same cutFrom helper that the version 1 seed uses. The version 2 seed comes from the box with the item, so an old block with a resolvable reference is covered as well.

What the replay should pin down is that all the new seeds are accepted and pass the comparison of the two saves, which the template already makes and which I leave as it is. It is worth confirming once by hand that the item's name really appears in the filled box's text, because a reference lost on both saves would still compare equal. The comments that count the classes or describe the seeds become wrong with this, so I bring them in line, including the header's sentence about references.

@@ -1,9 +1,11 @@
 // weapon_fuzz.cpp - fuzz target of the weapon and pickup blocks in the actor text format: each
-// input starts with a line "<class> <version>" naming CGun (a weapon of the base's block), CAmmo
-// or CAmmoBox and the version its block is read at (1 to the class's current one; for the gun the
-// weapon base's version), followed by the block. A block that loads saves, loads into a second
-// actor and saves again to the same text; a refused one stops with its report (the end of that
-// input). References to missing actors show their warning box, answered with Enter.
+// input starts with a line "<class> <version>" naming CGun (a weapon of the base's block) or one
+// of the four pickups (CAmmo, CAmmoBox, CBattery, CGasMask) and the version its block is read at
+// (1 to the class's current one; for the gun the weapon base's version), followed by the block.
+// A block that loads saves, loads into a second actor and saves again to the same text; a refused
+// one stops with its report (the end of that input). The mission holds one actor, named "other",
+// for references to find; references to missing actors show their warning box, answered with
+// Enter.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,7 @@
 #include "actors/mission.h"
 #include "foundation/strutil.h"
 #include "platform/headless.h"
+#include "props/actordestination.h"
 #include "tests/fuzz/actorblockio.h"
 #include "tests/fuzz/fuzzsupport.h"
 #include "weapons/firearms.h"
@@ -26,17 +29,28 @@
 using actorblockio::saveToFile;
 using actorblockio::withCrlf;
 
-// The classes of the target, each with the version variable its block is read by.
-enum EKind { eGun, eAmmo, eBox };
+// The name of the actor in the mission that a block's references can find.
+constexpr const char* OTHER_NAME = "other";
+
+// Loads case.txt into a T at the stored version (set in versionVar), saves it, loads that into
+// another T and saves again: two different texts abort, a finding.
+template <typename T>
+void roundTrip(int32_t* versionVar, int version);
+
+// The classes of the target, each with the version variable its block is read by, the record
+// with its current version and the round trip of its block.
 struct SKindRow {
     const char* name;
     int32_t* version;
     SActorType* record;
+    void (*roundTrip)(int32_t* versionVar, int version);
 };
 const SKindRow KINDS[] = {
-    {"CGun", &gVersionCWeapon, &gTypeCWeapon},
-    {"CAmmo", &gVersionCAmmo, &gTypeCAmmo},
-    {"CAmmoBox", &gVersionCAmmoBox, &gTypeCAmmoBox},
+    {"CGun", &gVersionCWeapon, &gTypeCWeapon, roundTrip<CGun>},
+    {"CAmmo", &gVersionCAmmo, &gTypeCAmmo, roundTrip<CAmmo>},
+    {"CAmmoBox", &gVersionCAmmoBox, &gTypeCAmmoBox, roundTrip<CAmmoBox>},
+    {"CBattery", &gVersionCBattery, &gTypeCBattery, roundTrip<CBattery>},
+    {"CGasMask", &gVersionCGasMask, &gTypeCGasMask, roundTrip<CGasMask>},
 };
 
 // The kind and version of the first line, with the block's offset; false when it names no kind
@@ -76,7 +90,7 @@
     for (const SKindRow& k : KINDS) *k.version = k.record->currentVersion;
 }
 
-// Good blocks of the three classes, saved.
+// Good blocks of the five classes, saved.
 std::string gunBlock() {
     CGun gun;
     copyString(gun.name, sizeof gun.name, "Pistol");
@@ -100,6 +114,32 @@
     box.hasCollision = 1;
     copyString(box.openSound, sizeof box.openSound, "creak.wav");
     return saveToFile(box);
+}
+// A box that holds an item: the actor the mission has while an input is read. It is in the
+// mission here too while the box is saved.
+std::string filledBoxBlock() {
+    CActorDestination other;
+    copyString(other.name, sizeof other.name, OTHER_NAME);
+    gSit->addActor(&other);
+    CAmmoBox box;
+    copyString(box.name, sizeof box.name, "FullBox");
+    box.ammoType = 2;
+    box.item = &other;
+    const std::string text = saveToFile(box);
+    gSit->unlinkActor(&other);
+    return text;
+}
+std::string batteryBlock() {
+    CBattery battery;
+    copyString(battery.name, sizeof battery.name, "Battery");
+    battery.rechargeTime = 12.5f;
+    battery.dischargeTime = 90.0f;
+    return saveToFile(battery);
+}
+std::string gasMaskBlock() {
+    CGasMask mask;
+    copyString(mask.name, sizeof mask.name, "GasMask");
+    return saveToFile(mask);
 }
 
 // The block without its lines from the one holding `from` up to its closing line, with `insert`
@@ -128,10 +168,12 @@
             plat::headless::setFrameHook(pressEnter, nullptr);
             fuzz::CToolkit toolkit;
             gSit->init();
+            CActorDestination other;
+            copyString(other.name, sizeof other.name, OTHER_NAME);
+            gSit->addActor(&other);
             useCurrentTypeVersions();
-            if (kind == eGun) roundTrip<CGun>(KINDS[kind].version, version);
-            if (kind == eAmmo) roundTrip<CAmmo>(KINDS[kind].version, version);
-            if (kind == eBox) roundTrip<CAmmoBox>(KINDS[kind].version, version);
+            KINDS[kind].roundTrip(KINDS[kind].version, version);
+            gSit->unlinkActor(&other);
             restoreVersions();
             gSit->init();
         },
@@ -143,11 +185,14 @@
 }
 
 // Each class at its current version (one with CRLF line ends), the gun at version 5 with the
-// descriptive name it drops and at version 2, and the box at version 1.
+// descriptive name it drops and at version 2, and the box at each older version; the box holds
+// an item the mission has in one seed of version 4 and in the one of version 2.
 std::vector<std::string> fuzzSeeds() {
     registerActorClasses();
     gSit->init();
-    const std::string gun = gunBlock(), ammo = ammoBlock(), box = boxBlock();
+    const std::string gun = gunBlock(), ammo = ammoBlock(), box = boxBlock(),
+                      filledBox = filledBoxBlock(), battery = batteryBlock(),
+                      gasMask = gasMaskBlock();
     return {
         "CGun 7\n" + gun,
         "CGun 7\n" + withCrlf(gun),
@@ -156,6 +201,11 @@
         "CGun 2\n" + cutFrom(gun, "// carriedByActor"),
         "CAmmo 1\n" + ammo,
         "CAmmoBox 4\n" + box,
+        "CAmmoBox 4\n" + filledBox,
+        "CAmmoBox 3\n" + cutFrom(box, "// openSound"),
+        "CAmmoBox 2\n" + cutFrom(filledBox, "// hasCollision"),
         "CAmmoBox 1\n" + cutFrom(box, "// item"),
+        "CBattery 1\n" + battery,
+        "CGasMask 1\n" + gasMask,
     };
 }
